Saving to a target that cannot be replaced by a rename is unreliable. When /dev/stdout or a /dev/fd name leads to a pipe, opening goes wrong, because the link's text is taken for a file name. When it leads to a deleted file, the content is headed for a new file under a made-up name. Such targets should be written where they are. For targets written in place, a successful commit should also mean that the content is on disk where the target supports syncing, and a failed one should leave committed() unknown. A link that cannot be followed should make open fail, not be replaced itself.

The trouble starts with the order of work in file_replacement::open. It first runs resolve_links on the target, which rewrites the path from the text of each symbolic link, and only then asks stat what is there. Everything after that, including the decision to write in place, depends on a path that open has put together itself.

That is sound for ordinary links, whose text is a path. It is wrong for the links under /proc/self/fd, which the kernel follows directly to an open file. Their text is only a description. For a pipe it reads something like pipe:[41235], and for a file whose name is gone it is the old path followed by " (deleted)".

Take the target /dev/stdout in a program whose output goes into a pipe. The present loop follows it to /proc/self/fd/1, reads pipe:[41235] and, since that does not start with a slash, joins it to the folder as /proc/self/fd/pipe:[41235]. No such entry exists, so lstat fails, the path is returned, stat sets ENOENT, and open takes the branch for a new file with new_file_mode(). It then asks open_file_beside for a file in /proc/self/fd, which almost certainly fails. The S_ISREG test that would have chosen in-place writing never sees the pipe.

With output going to a deleted file /tmp/out, the same steps yield "/tmp/out (deleted)". That name is normally free, so the content is prepared for a new file of that name in /tmp, while the open file that the caller meant receives nothing.

The remedy is to ask the system about the name as it was given before reading any link text. stat follows both kinds of link to what they really open. In the new find_target, stat on /dev/stdout reports a FIFO, the state is in_place, and target_ stays /dev/stdout, so the open call goes through the kernel's own link. Resolving links is then needed only for regular files and for names that do not exist yet, where a rename or a new name needs the real path.

I considered recognising the /proc paths or the "pipe:[" and "(deleted)" texts instead. That ties the code to how the kernel words its descriptions, and a real file may legitimately have such a name. Comparing what the given name opens with what the resolved name finds needs no knowledge of the text.

For a regular file reached through links, find_target therefore stats the resolved name as well. If that name is missing although the target itself was found, there is nothing a rename could replace, and the file is written where it is. For the deleted /tmp/out this means that open truncates and writes the open file behind /dev/stdout, as any program opening that name would. When neither name is found, the link simply dangles, and the resolved name is still the file to create.

I deliberately do not treat a different inode behind the two names as a reason to write in place. Another process that saves the same linked file between the two calls produces exactly that difference, and falling back to truncating a file that can be replaced would give up the protection this class exists for. In that case the second answer is used, so mode and owner come from the file that now has the name.

resolve_links has a weakness of its own. It returns the current path when readlink fails or when 40 links have been followed, even if that path is still a link. With a chain of 41 links to a regular file, the loop stops at the 41st link, stat follows that last one successfully, and the link's own name becomes target_, so the final rename replaces the link and not the file. Now the first stat should already refuse such a chain with ELOOP, since the comment on MAX_LINK_DEPTH says that Linux gives up at the same depth. The helper also returns false with ELOOP itself, in case the chain grows between the calls.

A chain of exactly 40 links has to keep working. The loop therefore looks at the path once more after the fortieth link and fails only if it finds a forty-first. A failure of lstat other than ENOENT now comes back as a failure with its errno, while ENOENT remains the normal answer for a dangling link or a new file.

In commit, the fsync call sits in the branch for targets that are not in place, so an in-place target is only flushed and closed, never synced, before success is reported. For a block device, and now for a nameless regular file, an error while the content reaches the disk goes unnoticed. The class promises to flush the stream to disk, so in-place targets need a sync too. A pipe or a terminal cannot be synced and answers EINVAL, or possibly EROFS, and that must not turn a good write into a failure. sync_in_place accepts those two and passes on any other error, such as EIO, which commit then returns through cause.

The in-place return also skips clearing committed_. If the flush succeeds, committed_ is set from the descriptor, and if fclose then fails, commit returns false while committed() still describes the target as committed. If the flush itself fails, committed() keeps whatever an earlier commit stored. Clearing it on that return path makes a failed commit say that nothing is known to be in place. A successful commit still records the identity as before.

For callers, a plain path to a regular file sees the same single stat, the same write probe and the same handling of owner and mode. A link to an ordinary file costs one more stat. The public signatures stay as they are, and the new helpers live in the anonymous namespace. The class comment speaks of in-place writing only for targets that are not regular files, so a mention of files without a name would be a sensible addition there later.

Tests should open a /proc/self/fd name for the write end of a pipe, commit, and read the content from the other end. They should do the same for a file unlinked while open, and check that no "(deleted)" entry appears in its folder. A chain of 40 links should replace the file at its end, and one of 41 should fail with ELOOP and leave the links alone. With the system call table, an fsync that fails with EIO on an in-place target should make commit return false with EIO and leave committed().known false, while EINVAL should still count as success.

@@ -16,20 +16,70 @@
 // Linux gives up on a chain of links at the same depth.
 constexpr int MAX_LINK_DEPTH = 40;
 
-// The file that path names once every symbolic link on its last component
-// is followed; a dangling link gives the name of the file it would create.
-// Errors are left for the calls that use the result to report.
-std::string resolve_links(std::string path) {
-  for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth) {
+// Turns path into the name it stands for once every symbolic link on its
+// last component is followed; a dangling link gives the name of the file it
+// would create. The name is made from the text of the links, which for a
+// link in /proc may name nothing although the link opens a file. False,
+// with errno telling why, when a link cannot be followed.
+bool resolve_links(std::string& path) {
+  for (int depth = 0;; ++depth) {
     struct stat info {};
-    if (system_calls.lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (system_calls.lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (depth == MAX_LINK_DEPTH) {
+      errno = ELOOP;
+      return false;
+    }
     std::vector<char> link(PATH_MAX + 1);
     ssize_t size = system_calls.readlink(path.c_str(), link.data(), PATH_MAX);
-    if (size < 0) return path;
+    if (size < 0) return false;
     std::string target(link.data(), static_cast<std::size_t>(size));
     path = !target.empty() && target.front() == '/' ? target : containing_folder(path) + "/" + target;
   }
-  return path;
+}
+
+// How new content can get to a target.
+enum class target_state {
+  absent,    // there is no file yet: the content makes one
+  regular,   // a regular file with a name that a rename can take over
+  in_place,  // anything else that exists: written where it is
+  unusable   // errno tells why
+};
+
+// Finds out what path leads to. name becomes the name to create, replace or
+// open, and info describes the file where there is one.
+target_state find_target(const std::string& path, std::string& name, struct stat& info) {
+  name = path;
+  // The system is asked about the path as given: it follows a link to what
+  // the link opens, also where the link's text names nothing (/dev/stdout
+  // on a pipe, say).
+  bool found = system_calls.stat(path.c_str(), &info) == 0;
+  if (!found && errno != ENOENT) return target_state::unusable;
+  // Renaming over a device or a pipe would replace the node itself.
+  if (found && !S_ISREG(info.st_mode)) return target_state::in_place;
+  if (!resolve_links(name)) return target_state::unusable;
+  if (name == path) return found ? target_state::regular : target_state::absent;
+
+  struct stat named {};
+  if (system_calls.stat(name.c_str(), &named) != 0) {
+    if (errno != ENOENT) return target_state::unusable;
+    if (!found) return target_state::absent;
+    // The file is there but its name is not (it was deleted while open):
+    // only the link leads to it, and no rename could replace it.
+    name = path;
+    return target_state::in_place;
+  }
+  info = named;
+  return S_ISREG(info.st_mode) ? target_state::regular : target_state::in_place;
+}
+
+// Brings what was written in place to disk. A pipe or a terminal cannot be
+// synced and says so; that is no failure of the write.
+bool sync_in_place(int fd) {
+  if (system_calls.fsync(fd) == 0) return true;
+  if (errno != EINVAL && errno != EROFS) return false;
+  errno = 0;
+  return true;
 }
 
 // Makes a rename in folder durable; a folder that cannot be synced (some
@@ -47,33 +97,34 @@
 
 std::FILE* file_replacement::open(const char* target) {
   discard();
-  target_ = resolve_links(target);
   in_place_ = false;
   unnamed_ = false;
   linked_ = false;
   keep_owner_ = false;
 
   struct stat info {};
-  if (system_calls.stat(target_.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      // Renaming over a device or a pipe would replace the node itself.
+  switch (find_target(target, target_, info)) {
+    case target_state::unusable:
+      return nullptr;
+    case target_state::in_place:
       in_place_ = true;
       return open_stream(
           system_calls.open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    case target_state::regular: {
+      // Opening without truncation tells whether the file may be written
+      // and changes nothing in it.
+      int probe = system_calls.open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+      if (probe < 0) return nullptr;
+      system_calls.close(probe);
+      mode_ = static_cast<unsigned>(info.st_mode) & 07777u;
+      keep_owner_ = true;
+      owner_ = info.st_uid;
+      group_ = info.st_gid;
+      break;
     }
-    // Opening without truncation tells whether the file may be written
-    // and changes nothing in it.
-    int probe = system_calls.open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (probe < 0) return nullptr;
-    system_calls.close(probe);
-    mode_ = static_cast<unsigned>(info.st_mode) & 07777u;
-    keep_owner_ = true;
-    owner_ = info.st_uid;
-    group_ = info.st_gid;
-  } else if (errno == ENOENT) {
-    mode_ = new_file_mode();
-  } else {
-    return nullptr;
+    case target_state::absent:
+      mode_ = new_file_mode();
+      break;
   }
 
   int fd = open_file_beside(target_, temporary_);
@@ -118,6 +169,7 @@
   if (!written && errno == 0) errno = EIO;
   int fd = fd_;
   fd_ = -1;
+  if (written && in_place_) written = sync_in_place(fd);
   if (written && !in_place_) {
     // Owner and bits are carried over where the file system allows it; one
     // that keeps neither (FAT, say) still gets the content. Only the
@@ -142,6 +194,7 @@
     cause = errno;
   }
   if (in_place_) {
+    if (!written) committed_ = {};
     errno = cause;
     return written;
   }
